The deinterlacer shape test stops too early. After the second picture is taken or refused, it only ends the input and counts what comes out. A deinterlacer that refuses a badly shaped picture and then turns away good ones would still pass, and so would one that returns frames with the wrong times. Please also cover a matching picture that arrives after the second one, both when the second was taken and after each kind of refusal. Check that drained frames carry the times of the accepted pictures, in order. Keep the existing cases and checks.

The slot opens a deinterlacer from a 32x24 AV_PIX_FMT_YUV420P picture, sends a second picture, and compares sent.ok() with the taken column. On a refusal it also looks for "change size" in the error text. It then goes straight to deinterlacer.send(nullptr), drains the output, and checks that each frame is 32x24 and that the count is two or one. No real picture is ever sent after the second one.

That leaves the more interesting half of a refusal untested. In a recording, a stray picture of another shape is probably followed by many good ones, and a refusal is only useful if it costs that one picture. The present lines do show that the null send works after a refusal and that one frame still comes out. However, an implementation that refused every later picture would give exactly the same result.

The second gap is timing. The loop reads the width and height of each frame and increments whole, but it ignores pts. As I know the interface, Deinterlacer promises to keep the decoder's times, and receive() gives them in the time base passed to open(), which is {1, 25} here. A frame that came out with a doubled or shifted pts would satisfy every present check, even though the picture would be shown at the wrong moment.

I want to extend the existing table instead of writing a second slot. A separate slot would need the same opening, the same bad shapes and the same draining loop, so most of it would be a copy. A bool column named followed says whether a third picture, shaped like the first, comes after the second. The four present rows get false, so they still run the short sequence with its counts of two and one. Sending the third picture unconditionally would be shorter, but it would lose the case where the input ends directly after a refusal.

Four rows then set followed to true. One has a matching second picture, which acts as the control: three ordinary pictures in a row. The other three repeat the taller, the narrower and the other-format shapes, so that each reason for refusal already in the table is also tested for what happens afterwards, which makes four new rows with the control included. The third send reports resumed.error() when it fails, so a broken implementation explains itself in the test output.

For the times, I collect each drained pts into a QList<qint64> and compare the whole list with the expected one. Comparing lists covers order as well as values, and qint64 on both sides avoids a mismatch between int64_t and Qt's own 64-bit type inside QCOMPARE. The expected list always starts with 0 for the first picture, gains 1 if the second was taken, and gains 2 if a third was sent. I keep the count as its own check ahead of the list, because a missing frame is easier to recognise from a plain number.

Take the taller shape, QSize(32, 12312). Under the present lines the second send is refused, the input ends, and the test is satisfied with one 32x24 frame whatever its pts is. With followed set to false, the new lines also demand that its time is 0. With followed set to true, the picture at time 2 must be accepted, the count must be two, and the times must be 0 and 2. The gap at 1 matters: it shows that the refused picture left no trace, and that the later one was not moved up to fill its place.

For a matching second picture, the present lines ask for two frames. The new lines ask for times 0 and 1 in the short row, and for three frames at 0, 1 and 2 when a third picture follows. I expect these to hold with the program as it stands. The class holds its graph, its filter contexts, its time base and the first picture's shape, with no member that records an earlier failure, and the present test already shows that it can still be drained after a refusal. How the filter's output is converted back to the caller's time base still has to be checked by running the test, but the values follow from the stated contract.

The comments have to follow. The opening description says that the count is two or one, which is no longer true once a third picture can be sent, so it should describe one frame per accepted picture and the times as well. The note above DeinterlacerTest explains only why misshapen pictures are refused, and it is the right place to add that only the refused picture is lost. I leave picture() itself alone, since it already takes a pts argument and the third picture needs nothing more from it.

@@ -1,9 +1,10 @@
 /*
  * Opens a deinterlacer from an interlaced 32x24 4:2:0 picture and sends it a second picture with
  * the same or a different shape. The second picture must be accepted only if its size and pixel
- * format both match the first, and otherwise refused with an error about a size change. After a
- * null send ends the input, every drained frame must still be 32x24. The count must be two when
- * the second picture was taken and one when it was refused.
+ * format both match the first, and otherwise refused with an error about a size change. Some rows
+ * then send a third picture shaped like the first, which must be accepted whatever became of the
+ * second. After a null send ends the input, every drained frame must still be 32x24. There must be
+ * one frame for each accepted picture, carrying that picture's time, in the order they were sent.
  */
 #include "deinterlacer.h"
 
@@ -14,7 +15,9 @@
 }
 
 // Pictures shaped unlike the first are refused before they reach the filter,
-// which would read them with the first one's plane sizes.
+// which would read them with the first one's plane sizes. Only the refused
+// picture is lost: later ones shaped like the first are still taken, and the
+// whole pictures keep the times that were sent in.
 class DeinterlacerTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +47,22 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("same") << QSize(32, 24) << int(AV_PIX_FMT_YUV420P) << true;
+        // Whether a third picture, shaped like the first, is sent after the second.
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("same") << QSize(32, 24) << int(AV_PIX_FMT_YUV420P) << true << false;
         // A picture this tall would be read past the first picture's plane sizes if it reached the
         // filter.
-        QTest::newRow("taller") << QSize(32, 12312) << int(AV_PIX_FMT_YUV420P) << false;
-        QTest::newRow("narrower") << QSize(16, 24) << int(AV_PIX_FMT_YUV420P) << false;
-        QTest::newRow("other format") << QSize(32, 24) << int(AV_PIX_FMT_YUV422P) << false;
+        QTest::newRow("taller") << QSize(32, 12312) << int(AV_PIX_FMT_YUV420P) << false << false;
+        QTest::newRow("narrower") << QSize(16, 24) << int(AV_PIX_FMT_YUV420P) << false << false;
+        QTest::newRow("other format") << QSize(32, 24) << int(AV_PIX_FMT_YUV422P) << false << false;
+        QTest::newRow("same, then matching")
+            << QSize(32, 24) << int(AV_PIX_FMT_YUV420P) << true << true;
+        QTest::newRow("taller, then matching")
+            << QSize(32, 12312) << int(AV_PIX_FMT_YUV420P) << false << true;
+        QTest::newRow("narrower, then matching")
+            << QSize(16, 24) << int(AV_PIX_FMT_YUV420P) << false << true;
+        QTest::newRow("other format, then matching")
+            << QSize(32, 24) << int(AV_PIX_FMT_YUV422P) << false << true;
     }
 
     void refusesAChangeOfShape()
@@ -57,6 +70,7 @@
         QFETCH(QSize, size);
         QFETCH(int, format);
         QFETCH(bool, taken);
+        QFETCH(bool, followed);
         libav::FramePtr first = picture(32, 24, AV_PIX_FMT_YUV420P, 0);
         // The top-field-first order matches the flags picture sets.
         auto opened = Deinterlacer::open(*first, {1, 25}, AV_FIELD_TT);
@@ -69,18 +83,32 @@
         QCOMPARE(sent.ok(), taken);
         if (!taken)
             QVERIFY2(sent.error().contains("change size"), qPrintable(sent.error()));
+        // A refusal must not stop later pictures of the right shape.
+        if (followed) {
+            const auto resumed = deinterlacer.send(picture(32, 24, AV_PIX_FMT_YUV420P, 2));
+            QVERIFY2(resumed.ok(), qPrintable(resumed.error()));
+        }
         QVERIFY(deinterlacer.send(nullptr).ok());
         int whole = 0;
+        QList<qint64> times;
         for (;;) {
             auto received = deinterlacer.receive();
             QVERIFY2(received.ok(), qPrintable(received.error()));
             if (!received.value())
                 break;
             QCOMPARE(QSize(received.value()->width, received.value()->height), QSize(32, 24));
+            times << received.value()->pts;
             ++whole;
         }
-        // The deinterlacer must give one frame per accepted picture.
-        QCOMPARE(whole, taken ? 2 : 1);
+        // The deinterlacer must give one frame per accepted picture, at that picture's time. The
+        // pictures are sent at times 0, 1 and 2.
+        QList<qint64> expected{0};
+        if (taken)
+            expected << 1;
+        if (followed)
+            expected << 2;
+        QCOMPARE(whole, (taken ? 2 : 1) + (followed ? 1 : 0));
+        QCOMPARE(times, expected);
     }
 };
 
